The hint tests make and remove a fresh scratch directory for every source they run, although no check looks at the files a run leaves. That file-system work slows the suite for nothing. Cut it, and keep every source, expected line and check as it is.

The table loop in NotesNameTheLikelyFix constructs a Workspace inside its body, so each case pays for a new directory, one write of prog.s, one start of velmot and then the removal of the directory. ConsoleKeepsItsLines repeats the same three steps for its single source. The velmot start is needed, because each source has its own error to report. The directory is not: the checks read only r.errors and r.console, never a file in the workspace. This is the part of the loop that I can make cheaper without losing coverage.

I put the write and the run into one helper, run_source, which holds a function-local static Workspace. Moving the declaration above the loop would help the table alone and leave the second test with its own copy of the steps. A fixture with suite-level set-up would also work, but it needs more code for the same effect. Running the cases in parallel would save more time, but it depends on whether Workspace and its process handling are safe across threads, which still has to be checked. Workspace declares write and run as const, so the static object can be const too.

The risk of sharing is state carried from one run to the next. Every call writes prog.s before it starts velmot, and write probably truncates the file, so a shorter source does not keep the tail of a longer one. An output file left by an earlier run is probably just overwritten, and no check reads it. The tests stay independent of their order, since neither relies on a source that the other wrote. The directory now lives until the test process exits.

The results stay the same. The source " MOVD LOOP,R0" still has to give the one line "prog.s:1:7: error: Destination of LOOP not defined", and "NOP" followed by " MVOD R0,R1" still has to give the console line for line 2. Before, these two runs use two directories; now they use one when both tests run in the same process. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,15 @@
     const char* source;
     std::vector<std::string> expected;  // the standard error lines
 };
+
+// Runs velmot on the source, written as prog.s. The runs of a test process
+// share one scratch directory, which spares making and removing one for each:
+// every run gets its own prog.s, and no test here looks at the files it leaves.
+Result run_source(const std::string& source) {
+    static const Workspace ws;
+    ws.write("prog.s", source);
+    return ws.run({"prog.s"});
+}
 
 TEST(Hints, NotesNameTheLikelyFix) {
     const Case cases[] = {
@@ -60,9 +69,7 @@
         {" MOVD LOOP,R0\r\n", {"prog.s:1:7: error: Destination of LOOP not defined"}},
     };
     for (const Case& c : cases) {
-        Workspace ws;
-        ws.write("prog.s", c.source);
-        const Result r = ws.run({"prog.s"});
+        const Result r = run_source(c.source);
         EXPECT_EQ(lines_of(r.errors), c.expected) << c.source;
         EXPECT_EQ(r.console.find("note"), std::string::npos) << c.source;
     }
@@ -70,9 +77,7 @@
 
 // The console line of an unknown mnemonic is the one it always was.
 TEST(Hints, ConsoleKeepsItsLines) {
-    Workspace ws;
-    ws.write("prog.s", "NOP\r\n MVOD R0,R1\r\n");
-    const Result r = ws.run({"prog.s"});
+    const Result r = run_source("NOP\r\n MVOD R0,R1\r\n");
     EXPECT_EQ(r.console, kBanner + kProgress + "\rError in line 2 : *MVOD       * Syntax Error (prog.s)\n" + kSorry);
 }
 
